The main window's Julian field can hold its date in a time scale other than UTC, but the conversion tests here run only with UTC. A mistake in the window's handling of a chosen scale could therefore pass them unnoticed. The tests should also run the window in TT. They should cover all four ">" buttons, typed UTC offsets, "Current time", copied text, other C library locales, changing the scale, the caption, the kept setting, instants before 1960 and the note about assumed leap seconds. They should pin down that the ISO, fractional and NORAD texts stay in UTC. Every existing check stays.

The expectations in these conversion tests are all UTC. kButtonTraces types one text into each field, presses its button and compares the five texts of the window, and the Julian column is always the UTC Julian date. The offset, locale, "Current time" and failure tests work the same way, and none of them calls SetJulianScale. The creation test does not look at the scale at all.

The window does more than that. TForm1 offers SetJulianScale, GetJulianScale, UseTimeScaleSetting and ShowsLeapSecondNote, and ChangeJulianScale in the chain rewrites the Julian text when the scale changes. The contract is precise: with a scale other than UTC only the Julian date is in that scale, and the other three texts are those of UTC. If the window wrote the NORAD epoch from the TT text by mistake, every expectation here would still hold, because UTC hides the difference.

I pick TT as the second scale. Its distance from UTC in January 2012 is 66.184 s, made of 34 leap seconds and the fixed 32.184 s, so a mix-up shows already in the fourth decimal of the Julian date. Running every trace in all five scales would repeat the same path through the window with other constants. Those constants probably belong in tests of the time scale code itself, so I keep this file to UTC and TT.

Take the ISO trace. 13:27:09 is second 48429 of the day, and the present table expects the Julian text 2455934.06052083. In TT the second is 48495.184, which is 0.561286852 of a day, so the field must read 2455934.06128685. The fractional text 20120107.560 and the epoch 12007.56052083 must not move. The table for TT sits beside the UTC one and uses the same ButtonTrace struct, so the two can be compared row by row.

The Julian row needs more care, because the typed date is read in TT and turned back into UTC. An eight-decimal Julian date cannot name every whole second exactly, and a value just below a second could give the second before it in the ISO text. I therefore type 2455934.00076949, which is 12:00:00.3 UTC to within a tenth of a millisecond. The ISO text is then 12:00:00 with a safe distance on both sides, and the epoch is 12007.50000347.

The same caution applies to the last decimal of every written Julian date. A double near 2455934 has steps of about 4.7e-10 days, so an expectation whose ninth decimal sits on a rounding boundary is fragile. The offset -03:30 gives such a value in TT, 2455934.207120185, so I leave it as a UTC row only. The offset +05:00 gives 2455933.85295352 with room to spare, and it is the one I repeat in TT. An offset out of range must still fail with the same message in TT.

For the offset test and the failure test I extend the local Row struct with a scale that defaults to UTC. The present rows keep their meaning without being rewritten, and a TT row names its scale at the end. The alternative is a second loop for each test, which would copy the focus and selection checks of the failure test. One loop that sets the scale first keeps those checks in one place.

The failure test gains a case that UTC does not have. The chain documents that a conversion needing UTC before 1960 fails as any other. Noon on 1959-12-31, written in the ISO, fractional or Julian field, must therefore show "Invalid date format!" in TT, focus the field it came from and select its text. The same three texts must convert in UTC, giving the epoch 59365.50000000. Without that counterpart, a window that refused such texts in every scale would satisfy the failure rows. I leave the NORAD field out of these rows, because which field takes the focus there depends on where in the chain the failure arises.

Changing the scale is a behaviour of its own. The Julian text 2455934.00000000 must become 2455934.00076602 on going from UTC to TT, and the way back must give the first text again. The instant 2457754.5 gives 2457754.50080074, where the distance is 69.184 s, so a fixed offset of 66.184 s would be caught. An empty text, a text that does not read and an instant before 1960 must stay as they are. Pressing the Julian button after a change must leave all four texts alone, which shows that the rewritten text names the same instant.

The leap-second note needs a date beyond the expiry of any table the program can carry, and 2050 is safe. I do not compare the note's wording, because the window's declarations do not fix it. ShowsLeapSecondNote, together with a message that is neither empty nor the failure text, says enough. The note must go when the date is in 2012, when UTC is chosen again and when a conversion fails, since the failure message takes precedence.

The caption and the setting complete the picture. In UTC the caption is kJulianCaptionText, in TT it is "Julian date (TT)". I compare the label's width with the advance of its text, because the caption promises to be as wide as its text needs while the window keeps its size. For the setting I use a file in a QTemporaryDir, so the user's own settings are never touched. A scale given for the run must win over the kept one without overwriting it.

I considered popping up the Julian field's context menu and picking the scale there. That would bring popup handling and its timing into tests that are about texts. UseTimeScaleSetting and SetJulianScale reach the same state directly, so I stay with those two and make no claim about the menu.

The locale test deserves the TT table as well. It exists because the C library would write a decimal comma under de_DE and fi_FI, and writing a Julian date in TT probably goes through a different function from the UTC one. I set the scale back to UTC before the copied epoch is checked, because that check compares with the UTC table. Copied text in TT has its own test, which also looks at the tints, so that a copied Julian date is known to be read in the chosen scale.

The expected values follow from the leap-second count and from the documented behaviour of the window and the chain. The creation test additionally pins UTC as the scale of a fresh window, on which all the present expectations silently rely.

@@ -10,12 +10,16 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <clocale>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
+#include "conversions/time_scale.h"
+#include "window/choice_setting.h"
 #include "window/error_report.h"
 #include "window/window_test_support.h"
 
@@ -179,15 +183,25 @@
     {&TForm1::editJulianDate, &TForm1::btnConvertJulian, "2455934.3", {"2012-01-07 19:12:00", "20120107.800", "2455934.3", "12007.80000000", ""}},
     {&TForm1::editNoradDate, &TForm1::btnConvertNorad, "12007.5", {"2012-01-07 12:00:00", "20120107.500", "2455934.00000000", "12007.50000000", ""}},
 };
+// The same with the Julian field in TT, 66.184 s ahead of UTC in January
+// 2012; the other three fields stay UTC. The typed Julian date is 12:00:00.3
+// UTC, well away from the edge of a second.
+const ButtonTrace kTtButtonTraces[] = {
+    {&TForm1::editDateTime, &TForm1::btnConvert, "2012-01-07 13:27:09", {"2012-01-07 13:27:09", "20120107.560", "2455934.06128685", "12007.56052083", ""}},
+    {&TForm1::editDateTimeFract, &TForm1::btnConvertFract, "20120107.560", {"2012-01-07 13:26:00", "20120107.560", "2455934.06048824", "12007.55972222", ""}},
+    {&TForm1::editJulianDate, &TForm1::btnConvertJulian, "2455934.00076949", {"2012-01-07 12:00:00", "20120107.500", "2455934.00076949", "12007.50000347", ""}},
+    {&TForm1::editNoradDate, &TForm1::btnConvertNorad, "12007.5", {"2012-01-07 12:00:00", "20120107.500", "2455934.00076602", "12007.50000000", ""}},
+};
 // clang-format on
 
 // A typed UTC offset: the field keeps the text, the others show the UTC
 // instant (Julian dates from astropy); an offset out of range is the one
-// message.
+// message. With the Julian field in TT, its text is that instant in TT.
 TEST_F(WindowTest, TypedUtcOffsetsGiveTheUtcInstant) {
   struct Row {
     const char* typed;
     WindowTexts after;
+    TimeScale scale = TimeScale::kUtc;
   };
   // clang-format off
   const Row rows[] = {
@@ -195,11 +209,15 @@
       {"2012-01-07 13:27:09 -0330", {"2012-01-07 13:27:09 -0330", "20120107.706", "2455934.20635417", "12007.70635417", ""}},
       {"2012-01-07 13:27:09+14:30", {"2012-01-07 13:27:09+14:30", "", "", "", "Invalid date format!"}},
       {"0001-01-01 00:30+01:00", {"0001-01-01 00:30+01:00", "", "", "", "Invalid date format!"}},
+      {"2012-01-07 13:27:09+05:00", {"2012-01-07 13:27:09+05:00", "20120107.352", "2455933.85295352", "12007.35218750", ""}, TimeScale::kTt},
+      {"2012-01-07 13:27:09+14:30", {"2012-01-07 13:27:09+14:30", "", "", "", "Invalid date format!"}, TimeScale::kTt},
   };
   // clang-format on
   for (const Row& row : rows) {
+    form_->SetJulianScale(row.scale);
     TypeAndPress(&TForm1::editDateTime, &TForm1::btnConvert, row.typed);
-    EXPECT_EQ(TextsOf(*form_), row.after) << "typed: " << row.typed;
+    EXPECT_EQ(TextsOf(*form_), row.after)
+        << "typed: " << row.typed << ", scale: " << TimeScaleName(row.scale);
   }
 }
 
@@ -209,6 +227,23 @@
     EXPECT_EQ(TextsOf(*form_), row.after) << "typed: " << row.typed;
     EXPECT_THAT(TintsOf(*form_), ElementsAre(false, false, false, false))
         << "the buttons leave the colours alone";
+  }
+}
+
+// With the Julian field in TT, its own ">" reads the typed date in TT and the
+// other three write it in TT; the ISO, fractional and NORAD texts are those
+// of UTC.
+TEST_F(WindowTest, OnlyTheJulianFieldFollowsTheTimeScale) {
+  form_->SetJulianScale(TimeScale::kTt);
+  for (const ButtonTrace& row : kTtButtonTraces) {
+    TypeAndPress(row.field, row.button, row.typed);
+    EXPECT_EQ(TextsOf(*form_), row.after) << "TT, typed: " << row.typed;
+  }
+  // Back in UTC the buttons write what they wrote before.
+  form_->SetJulianScale(TimeScale::kUtc);
+  for (const ButtonTrace& row : kButtonTraces) {
+    TypeAndPress(row.field, row.button, row.typed);
+    EXPECT_EQ(TextsOf(*form_), row.after) << "UTC, typed: " << row.typed;
   }
 }
 
@@ -251,6 +286,13 @@
       EXPECT_EQ(TextsOf(*form_), row.after)
           << "C locale " << c_locale << ", typed: " << row.typed;
     }
+    form_->SetJulianScale(TimeScale::kTt);
+    for (const ButtonTrace& row : kTtButtonTraces) {
+      TypeAndPress(row.field, row.button, row.typed);
+      EXPECT_EQ(TextsOf(*form_), row.after)
+          << "C locale " << c_locale << ", TT, typed: " << row.typed;
+    }
+    form_->SetJulianScale(TimeScale::kUtc);
     SetTexts({});
     EXPECT_TRUE(CopyTextAndWait("12007.50000000")) << c_locale;
     EXPECT_EQ(TextsOf(*form_), kButtonTraces[3].after) << c_locale;
@@ -263,6 +305,11 @@
   EXPECT_EQ(TextsOf(*form_),
             (WindowTexts{"2012-01-07 13:27:09", "20120107.560",
                          "2455934.06052083", "12007.56052083", ""}));
+  // In TT the clock's time is the same; only the Julian date differs.
+  form_->SetJulianScale(TimeScale::kTt);
+  SetTexts({"x", "y", "z", "w", "Invalid date format!"});
+  QTest::mouseClick(form_->btnCurrentTime, Qt::LeftButton);
+  EXPECT_EQ(TextsOf(*form_), kTtButtonTraces[0].after);
 }
 
 TEST_F(WindowTest, FailedConversionShowsMessageFocusesAndSelects) {
@@ -270,14 +317,23 @@
     QLineEdit* TForm1::*field;
     QPushButton* TForm1::*button;
     const char* text;
+    TimeScale scale = TimeScale::kUtc;
   };
   const Row rows[] = {
       {&TForm1::editDateTime, &TForm1::btnConvert, "2012-13-45 10:00:00"},
       {&TForm1::editDateTimeFract, &TForm1::btnConvertFract, "20121307.5"},
       {&TForm1::editJulianDate, &TForm1::btnConvertJulian, "abc"},
       {&TForm1::editNoradDate, &TForm1::btnConvertNorad, "12x07.5"},
+      // Another scale needs UTC, which there is none of before 1960.
+      {&TForm1::editDateTime, &TForm1::btnConvert, "1959-12-31 12:00:00",
+       TimeScale::kTt},
+      {&TForm1::editDateTimeFract, &TForm1::btnConvertFract, "19591231.500",
+       TimeScale::kTt},
+      {&TForm1::editJulianDate, &TForm1::btnConvertJulian, "2436934.0",
+       TimeScale::kTt},
   };
   for (const Row& row : rows) {
+    form_->SetJulianScale(row.scale);
     SetTexts({});
     QLineEdit* field = form_.get()->*row.field;
     QTest::keyClicks(field, row.text);
@@ -327,6 +383,146 @@
   form_->editJulianDate->setText("2455934.3");
   QTest::mouseClick(form_->btnConvertJulian, Qt::LeftButton);
   EXPECT_EQ(form_->editNoradDate->text(), "12007.80000000");
+}
+
+// ---------------------------------------------------------------------------
+// The time scale of the Julian field
+
+// The instants before 1960 that fail in TT convert in UTC.
+TEST_F(WindowTest, InstantsBefore1960ConvertInUtc) {
+  // clang-format off
+  const ButtonTrace rows[] = {
+      {&TForm1::editDateTime, &TForm1::btnConvert, "1959-12-31 12:00:00", {"1959-12-31 12:00:00", "19591231.500", "2436934.00000000", "59365.50000000", ""}},
+      {&TForm1::editDateTimeFract, &TForm1::btnConvertFract, "19591231.500", {"1959-12-31 12:00:00", "19591231.500", "2436934.00000000", "59365.50000000", ""}},
+      {&TForm1::editJulianDate, &TForm1::btnConvertJulian, "2436934.0", {"1959-12-31 12:00:00", "19591231.500", "2436934.0", "59365.50000000", ""}},
+  };
+  // clang-format on
+  for (const ButtonTrace& row : rows) {
+    TypeAndPress(row.field, row.button, row.typed);
+    EXPECT_EQ(TextsOf(*form_), row.after) << "typed: " << row.typed;
+  }
+}
+
+// A change of scale rewrites the Julian text as the same instant in the new
+// scale; a text that names no such instant stays, and so do the other fields
+// and the message.
+TEST_F(WindowTest, ChangingTheScaleRewritesOnlyTheJulianText) {
+  struct Row {
+    const char* what;
+    TimeScale from;
+    TimeScale to;
+    const char* julian;
+    const char* after;
+  };
+  const Row rows[] = {
+      {"UTC to TT", TimeScale::kUtc, TimeScale::kTt, "2455934.00000000",
+       "2455934.00076602"},
+      {"TT to UTC", TimeScale::kTt, TimeScale::kUtc, "2455934.00076602",
+       "2455934.00000000"},
+      {"three leap seconds later", TimeScale::kUtc, TimeScale::kTt,
+       "2457754.5", "2457754.50080074"},
+      {"an empty field", TimeScale::kUtc, TimeScale::kTt, "", ""},
+      {"no Julian date", TimeScale::kUtc, TimeScale::kTt, "abc", "abc"},
+      {"before 1960", TimeScale::kUtc, TimeScale::kTt, "2436934.0",
+       "2436934.0"},
+  };
+  for (const Row& row : rows) {
+    form_->SetJulianScale(row.from);
+    WindowTexts texts{"2012-01-07 12:00:00", "20120107.500", row.julian,
+                      "12007.50000000", ""};
+    SetTexts(texts);
+    form_->SetJulianScale(row.to);
+    texts.julian = row.after;
+    EXPECT_EQ(TextsOf(*form_), texts) << "case: " << row.what;
+    EXPECT_EQ(form_->GetJulianScale(), row.to) << "case: " << row.what;
+  }
+}
+
+// The rewritten text names the instant the fields show: converting from it
+// changes none of them.
+TEST_F(WindowTest, RewrittenJulianTextConvertsToTheSameInstant) {
+  TypeAndPress(&TForm1::editNoradDate, &TForm1::btnConvertNorad, "12007.5");
+  form_->SetJulianScale(TimeScale::kTt);
+  EXPECT_EQ(TextsOf(*form_), kTtButtonTraces[3].after);
+  QTest::mouseClick(form_->btnConvertJulian, Qt::LeftButton);
+  EXPECT_EQ(TextsOf(*form_), kTtButtonTraces[3].after);
+}
+
+// Copied texts convert as typed ones do: a copied Julian date is read in the
+// chosen scale, a copied epoch is UTC.
+TEST_F(WindowTest, CopiedTextsConvertInTheChosenScale) {
+  form_->SetJulianScale(TimeScale::kTt);
+  SetTexts({});
+  EXPECT_TRUE(CopyTextAndWait("12007.50000000"));
+  EXPECT_EQ(TextsOf(*form_), kTtButtonTraces[3].after);
+  EXPECT_THAT(TintsOf(*form_), ElementsAre(false, false, false, true));
+  SetTexts({});
+  EXPECT_TRUE(CopyTextAndWait(kTtButtonTraces[2].typed));
+  EXPECT_EQ(TextsOf(*form_), kTtButtonTraces[2].after);
+  EXPECT_THAT(TintsOf(*form_), ElementsAre(false, false, true, false));
+}
+
+// The caption names a scale other than UTC and shows it whole; the window
+// keeps its size.
+TEST_F(WindowTest, CaptionNamesTheScale) {
+  const QLabel* caption = form_->lblJulianDateCaption;
+  form_->SetJulianScale(TimeScale::kTt);
+  EXPECT_EQ(caption->text(), "Julian date (TT)");
+  EXPECT_GE(caption->width(),
+            caption->fontMetrics().horizontalAdvance(caption->text()));
+  EXPECT_EQ(form_->size(), QSize(kClientWidth, kClientHeight));
+  form_->SetJulianScale(TimeScale::kUtc);
+  EXPECT_EQ(caption->text(), kJulianCaptionText);
+}
+
+// The kept scale becomes the window's; one given for the run goes before it
+// and leaves the kept one alone.
+TEST_F(WindowTest, ScaleComesFromTheSettingOrTheRun) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const TimeScaleSetting setting(folder.filePath("Orbenta.conf"));
+  form_->UseTimeScaleSetting(setting, std::nullopt);
+  EXPECT_EQ(form_->GetJulianScale(), TimeScale::kUtc) << "nothing kept";
+  ASSERT_TRUE(setting.Save(TimeScale::kTt));
+  form_->UseTimeScaleSetting(setting, std::nullopt);
+  EXPECT_EQ(form_->GetJulianScale(), TimeScale::kTt);
+  EXPECT_EQ(form_->lblJulianDateCaption->text(), "Julian date (TT)");
+  form_->UseTimeScaleSetting(setting, TimeScale::kUtc);
+  EXPECT_EQ(form_->GetJulianScale(), TimeScale::kUtc);
+  EXPECT_EQ(form_->lblJulianDateCaption->text(), kJulianCaptionText);
+  EXPECT_EQ(setting.Load(), TimeScale::kTt);
+}
+
+// Far in the future a date in TT assumes that no leap second is added: the
+// message line notes it, which is no failure, for as long as it holds.
+TEST_F(WindowTest, MessageLineNotesAssumedLeapSeconds) {
+  const char* future = "2050-01-01 12:00:00";
+  TypeAndPress(&TForm1::editDateTime, &TForm1::btnConvert, future);
+  EXPECT_FALSE(form_->ShowsLeapSecondNote()) << "UTC assumes nothing";
+  EXPECT_EQ(form_->lblMessage->text(), "");
+  // The change of scale brings the note, and the change back takes it away.
+  form_->SetJulianScale(TimeScale::kTt);
+  EXPECT_TRUE(form_->ShowsLeapSecondNote());
+  EXPECT_NE(form_->lblMessage->text(), "");
+  EXPECT_NE(form_->lblMessage->text(), "Invalid date format!");
+  form_->SetJulianScale(TimeScale::kUtc);
+  EXPECT_FALSE(form_->ShowsLeapSecondNote());
+  EXPECT_EQ(form_->lblMessage->text(), "");
+  // So do conversions, of a date within the table and of no date at all.
+  form_->SetJulianScale(TimeScale::kTt);
+  TypeAndPress(&TForm1::editDateTime, &TForm1::btnConvert, future);
+  EXPECT_TRUE(form_->ShowsLeapSecondNote());
+  EXPECT_FALSE(form_->editDateTime->hasSelectedText());
+  TypeAndPress(&TForm1::editDateTime, &TForm1::btnConvert,
+               "2012-01-07 13:27:09");
+  EXPECT_FALSE(form_->ShowsLeapSecondNote());
+  EXPECT_EQ(form_->lblMessage->text(), "");
+  TypeAndPress(&TForm1::editDateTime, &TForm1::btnConvert, future);
+  EXPECT_TRUE(form_->ShowsLeapSecondNote());
+  TypeAndPress(&TForm1::editDateTime, &TForm1::btnConvert,
+               "2012-13-45 10:00:00");
+  EXPECT_FALSE(form_->ShowsLeapSecondNote());
+  EXPECT_EQ(form_->lblMessage->text(), "Invalid date format!");
 }
 
 // ---------------------------------------------------------------------------
@@ -579,6 +775,9 @@
   EXPECT_TRUE(form_->Watcher().IsWatching());
   EXPECT_EQ(TextsOf(*form_), WindowTexts{});
   EXPECT_EQ(form_->Chain().actJulian2DateTag(), 0);
+  EXPECT_EQ(form_->GetJulianScale(), TimeScale::kUtc);
+  EXPECT_EQ(form_->lblJulianDateCaption->text(), kJulianCaptionText);
+  EXPECT_FALSE(form_->ShowsLeapSecondNote());
   form_->StopWatching();
   EXPECT_FALSE(form_->Watcher().IsWatching());
   form_.reset();
